The block transfer tests cover less than their names suggest. The header test claims any bank but selects only ROM bank 6. The SRAM round trip uses only bank 9, never reads the written bytes back over the link, and looks at a single byte outside that bank. No test sends a block while the SRAM is disabled. Please cover ROM banks 1 to 7, SRAM banks 0 and 9 with a read-back over the link, the rest of the SRAM staying intact, and block writes with the SRAM disabled and then enabled, over both EPP and SPP.

The tests here are the place where block mode is checked end to end, so a gap in them is a gap in what we know about cart transfers. `HeaderOfAnyBankIsReadFrom0x4000` writes 6 to 0x2000 and 0 to 0x3000, then compares 0x50 bytes from 0x4100. `WholeSramBankRoundTrips` selects bank 9 and nothing else. Both names promise more than one bank number can show.

A single bank number is weak evidence for a bank register. Suppose the low bit of the ROM bank number were lost. Writing 6 would still select bank 6, and the present test would pass. Writing 7 would also select bank 6, and nothing would notice, because 7 is never written. With banks 1 to 7 tried in turn, the first pass already asks for bank 1 and gets bank 0, so the comparison with `PatternByte(1, 0x100 + i)` should fail, provided that the pattern differs between banks, which it probably does.

The SRAM round trip has a different hole. It reads the bank over the link, writes the inverted bytes over the link, and then inspects the result through `sim_.Sram()`. That proves that the bytes arrived, but it never reads them back through the port. A cart reader's software has only the port, so the turn from block writing back to block reading deserves its own check. Comparing a second read with the written bytes supplies it.

The check for stray writes is also thin. After the writes, the test looks at one byte outside bank 9, the last byte of bank 8 at offset 0x11FFF, and requires that it does not hold the value written to the end of bank 9. A write that landed in bank 0 or anywhere else in bank 8 would go unseen. I want a copy of the whole SRAM as it should be, updated as each bank is written, and then compared byte by byte.

That comparison covers the bank 8 byte in one sense, but I keep the `EXPECT_NE` as well. It says that the last bytes of banks 8 and 9 differ at the end, so a write that strayed between them could not hide behind equal values. It costs one line, and dropping it would lose a statement about the test data that the full comparison does not make. After the loop, the last byte of bank 9 is the inverted value, so I can compare the two SRAM bytes directly.

For the SRAM banks I choose 0 and 9. Bank 9 is already used, so the simulated SRAM is known to reach that far, and bank 0 is the natural opposite end. In binary, 9 has both its highest and lowest of four bits set, and 0 has none. If the selection were ignored, at least one of the two would read the wrong part of the SRAM. Going through more banks would mostly repeat the same work, with 0x2000 bytes moved three times per bank and per link mode.

The third gap concerns disabled SRAM. `TheSramEnableSequenceLeavesTheSramUntouched` sends single writes to 0xA000 and 0xA100 after 0xC0 has gone to 0x0000, and its comment says that they fall while the SRAM is disabled. Those writes use `CartWrite`, not block mode. A block moves its bytes by another route, so the same protection should be pinned down there. I also want the existing sequence to assert `SramEnabled()` as false right after 0xC0, since today only the comment says so.

A test that only shows nothing happening can pass for the wrong reason, for example because the block was never sent properly. So the new test sends one inverted block while the SRAM is disabled, expects the SRAM to equal its earlier copy and `SramChanged()` to be false, then enables the SRAM with 0x0A and sends the same block to the same address. The second time the block must appear at the start of bank 9. The only difference between the two attempts is the enable write, which makes the first result meaningful.

Writing all this with the present style would mean copying the block loop several more times. Each loop calls `StartBlock`, then handles `Control`, then moves bytes, and the `Control` step is easy to get wrong: reading sets 0x00 only for EPP, while writing sets 0x01 in both modes. I therefore put the two directions into fixture members, `ReadBlocks` and `WriteBlocks`, which keep exactly those control values and that order. The tests then state which addresses and bytes they care about.

Both helpers start a fresh block whenever the running index is a multiple of 256. For a whole SRAM bank from 0xA000, index 0 starts a block at 0xA000, index 0x100 starts one at 0xA100, and index 0x1F00 starts the last at 0xBF00. These are the 32 addresses that the present loops compute with `0xA000 + block * 0x100`, so the traffic for bank 9 has the same shape as before. I considered one long transfer without restarting, but that would test something else and would lose the block size that the tests use now.

A concrete SRAM byte shows the difference. If offset 0x12000, the first byte of bank 9, holds 0x3C, the present test reads 0x3C and writes 0xC3, then finds 0xC3 in `sim_.Sram()` and stops there. The new one also expects `ReadBlocks` to return 0xC3 for it. If the write had additionally hit offset 0, the present test would still pass. The new one expects offset 0 to hold the inverted bank 0 byte written earlier, so it reports a mismatch at index 0 unless the two values happen to agree.

The header test now reads a full block for each bank instead of 0x50 bytes. Since the loop goes on to select another bank, I prefer to finish the block rather than abandon it halfway, which would bring in a second question about interrupted transfers. The first 0x50 bytes remain covered for bank 6. Bank 0 stays out of the loop, because it is the bank fixed at 0x0000 and what a mapper does with 0 at 0x2000 is a separate matter. The failure message names the bank as well as the byte, because an index alone would no longer identify the failing case.

A few small things follow. The number 8 for the pattern ROM now also bounds a loop, so it becomes `kRomBanks` and the constructor uses it, which keeps the ROM and the loop in step. The SRAM bank size and the block size get names for the same reason. Inverting a buffer is needed by two tests, so it becomes a small function. `std::equal` and `std::copy` call for `<algorithm>`, and I include the headers for the integer and size types directly too. The opening comment describes how block transfers run, so it should mention the two new members.

The main risk lies in new sequences rather than new expectations: a bank select right after a block transfer, and block reading right after block writing. The present loops already write registers straight after a finished block in either direction, so leaving block mode through the mode register should work in the same way. The suite has to be run in both the `Epp` and `Spp` instances to confirm that, because the two links use different driver calls. If only one instance failed, that would point at the link and not at the cart.

@@ -5,10 +5,14 @@
  * an eight-bank pattern ROM and patterned SRAM. Mapper writes go through CartWrite, which selects
  * mode 0x80 before setting the address and data. Block transfers go through StartBlock, which sets
  * the address, selects mode 0x81 and points the port at the data register so that each later byte
- * read or write moves one cart byte.
+ * read or write moves one cart byte. ReadBlocks and WriteBlocks repeat that for each 256 bytes of a
+ * longer transfer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/simulator/port_driver.h"
@@ -25,6 +29,18 @@
 
 // Register numbers of the X-Changer as the port driver addresses them.
 constexpr std::uint8_t kLow = 0, kHigh = 1, kMode = 2, kData = 3;
+
+// Banks in the pattern ROM, and the bytes in one SRAM bank and in one block.
+constexpr int kRomBanks = 8;
+constexpr int kSramBankSize = 0x2000;
+constexpr int kBlockSize = 0x100;
+
+// Flips all bits, so that no written byte equals the one it replaces.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes)
+    byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
 
 // The echo test a cart reader's software runs on one port in one mode:
 // clear the time-out flag, reset the mode register, write both address
@@ -81,7 +97,8 @@
 
 class BankTransfer : public ::testing::TestWithParam<bool> {
  protected:
-  BankTransfer() : sim_(CartConfig(FlashChip::k16Mbit, PatternRom(8))), port_(sim_, 0x378) {}
+  BankTransfer()
+      : sim_(CartConfig(FlashChip::k16Mbit, PatternRom(kRomBanks))), port_(sim_, 0x378) {}
 
   bool Spp() const { return GetParam(); }
   void Write(std::uint8_t reg, std::uint8_t value) {
@@ -112,6 +129,29 @@
       sim_.PortWrite(0x37C, value);
     }
   }
+  // Reads size bytes from consecutive cart addresses, starting a new block every 256 bytes.
+  std::vector<std::uint8_t> ReadBlocks(std::uint16_t address, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i % kBlockSize == 0) {
+        StartBlock(static_cast<std::uint16_t>(address + i));
+        if (!Spp())
+          port_.Control(0x00);
+      }
+      bytes.push_back(NextByte());
+    }
+    return bytes;
+  }
+  // Writes the bytes to consecutive cart addresses in the same blocks.
+  void WriteBlocks(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % kBlockSize == 0) {
+        StartBlock(static_cast<std::uint16_t>(address + i));
+        port_.Control(0x01);
+      }
+      PutByte(bytes[i]);
+    }
+  }
 
   SimulatedXChanger sim_;
   PortDriver port_;
@@ -123,6 +163,7 @@
   const std::vector<std::uint8_t> before(sim_.Sram().begin(), sim_.Sram().end());
   CartWrite(0x0000, 0x0A);
   CartWrite(0x0000, 0xC0);
+  EXPECT_FALSE(sim_.SramEnabled());
   CartWrite(0xA000, 0xA0);
   CartWrite(0xA100, 0xC0);
   CartWrite(0x0000, 0x0A);
@@ -131,44 +172,57 @@
   EXPECT_FALSE(sim_.Cart().SramChanged());
 }
 
+TEST_P(BankTransfer, BlockWritesReachTheSramOnlyWhileItIsEnabled) {
+  const std::vector<std::uint8_t> before(sim_.Sram().begin(), sim_.Sram().end());
+  CartWrite(0x0000, 0x0A);
+  CartWrite(0x4000, 9);
+  const std::vector<std::uint8_t> block = Inverted(ReadBlocks(0xA000, kBlockSize));
+
+  CartWrite(0x0000, 0xC0);
+  WriteBlocks(0xA000, block);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), sim_.Sram().begin()));
+  EXPECT_FALSE(sim_.Cart().SramChanged());
+
+  // The same block arrives once the SRAM is enabled again.
+  CartWrite(0x0000, 0x0A);
+  WriteBlocks(0xA000, block);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sim_.Sram().begin() + 9 * kSramBankSize));
+}
+
 TEST_P(BankTransfer, WholeSramBankRoundTrips) {
-  CartWrite(0x0000, 0x0A);
-  // Selects SRAM bank 9: the round trip below compares against bytes from 9 * 0x2000, and 32
-  // blocks of 256 bytes cover that whole 0x2000-byte bank.
-  CartWrite(0x4000, 9);
-  std::vector<std::uint8_t> read;
-  for (int block = 0; block < 32; ++block) {
-    StartBlock(static_cast<std::uint16_t>(0xA000 + block * 0x100));
-    if (!Spp())
-      port_.Control(0x00);
-    for (int i = 0; i < 256; ++i)
-      read.push_back(NextByte());
-  }
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), sim_.Sram().begin() + 9 * 0x2000));
-
-  for (int block = 0; block < 32; ++block) {
-    StartBlock(static_cast<std::uint16_t>(0xA000 + block * 0x100));
-    port_.Control(0x01);
-    for (int i = 0; i < 256; ++i)
-      PutByte(static_cast<std::uint8_t>(~read[block * 256 + i]));
-  }
-  for (std::size_t i = 0; i < 0x2000; ++i) {
-    ASSERT_EQ(sim_.Sram()[9 * 0x2000 + i], static_cast<std::uint8_t>(~read[i])) << i;
-  }
-  // The last byte of bank 8 must not hold the written value, which shows the writes stayed inside
-  // bank 9.
-  EXPECT_NE(sim_.Sram()[8 * 0x2000 + 0x1FFF], static_cast<std::uint8_t>(~read[0x1FFF]));
+  // What the whole SRAM should hold, updated as each bank is written.
+  std::vector<std::uint8_t> expected(sim_.Sram().begin(), sim_.Sram().end());
+  CartWrite(0x0000, 0x0A);
+  for (const int bank : {0, 9}) {
+    SCOPED_TRACE(bank);
+    CartWrite(0x4000, static_cast<std::uint8_t>(bank));
+    const auto first = expected.begin() + bank * kSramBankSize;
+    const std::vector<std::uint8_t> read = ReadBlocks(0xA000, kSramBankSize);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), first));
+
+    const std::vector<std::uint8_t> written = Inverted(read);
+    WriteBlocks(0xA000, written);
+    std::copy(written.begin(), written.end(), first);
+    EXPECT_EQ(ReadBlocks(0xA000, kSramBankSize), written);
+  }
+  // Covers the written banks and all the others, which must be as they were.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(sim_.Sram()[i], expected[i]) << i;
+  }
+  // The last bytes of banks 8 and 9 differ, so a write that strayed between them would show.
+  EXPECT_NE(sim_.Sram()[8 * kSramBankSize + 0x1FFF], sim_.Sram()[9 * kSramBankSize + 0x1FFF]);
 }
 
 TEST_P(BankTransfer, HeaderOfAnyBankIsReadFrom0x4000) {
-  // Bank 6 is given as its low byte at 0x2000 and its high byte, zero, at 0x3000.
-  CartWrite(0x2000, 6);
-  CartWrite(0x3000, 0);
-  StartBlock(0x4100);
-  if (!Spp())
-    port_.Control(0x00);
-  for (int i = 0; i < 0x50; ++i)
-    ASSERT_EQ(NextByte(), PatternByte(6, 0x100 + i)) << i;
+  // Each bank is given as its low byte at 0x2000 and its high byte, zero, at 0x3000. Bank 0 is left
+  // out, since it is the bank fixed at 0x0000.
+  for (int bank = 1; bank < kRomBanks; ++bank) {
+    CartWrite(0x2000, static_cast<std::uint8_t>(bank));
+    CartWrite(0x3000, 0);
+    const std::vector<std::uint8_t> block = ReadBlocks(0x4100, kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i)
+      ASSERT_EQ(block[i], PatternByte(bank, 0x100 + i)) << "bank " << bank << ", byte " << i;
+  }
 }
 
 // The parameter is true for SPP, and the name lambda labels the instances Epp and Spp.
